The image panel showcases open the effect page's type menu, but not the menu of its shape button, so that menu's look cannot be checked. Add a showcase named format_image_effect_shape that displays it, and leave the existing showcases as they are.

The effect page has two drop-down buttons, btnEffectType and btnEffectShape, each with its own menu. When MakePanel sets up the effect page with a popups vector, it always opens the type menu under btnEffectType and registers popEffectType. The shape menu, popEffectShape, is a public member of the panel just like the type menu, yet this code has no way to ask for it.

I want the new showcase to use the same effect page, because the regions and the selection it prepares are what the menu needs behind it. A further page number would have to repeat that setup or widen the page test, although the page itself is the same. A trailing shapeMenu parameter that defaults to false says only what differs, and the existing calls compile unchanged. The type menu keeps going through OpenEffectTypeMenu, which takes the popup component. The panel declares no such opener for the shape menu, so I call QMenu::popup on popEffectShape directly. Unlike exec, popup returns at once, so the timer callback does not block.

The timing matters for both menus: the button's global position is only useful once the window is placed. I therefore keep the 100 ms single shot and compute the point inside the callback, from the bottom left corner of whichever button is chosen. The menu pushed into popups has to follow the same choice, otherwise the showcase would register a menu that never opens. If MakePanel finds no image editor, it still returns early and registers no menu.

With the present code, format_image_effect yields page 1 with popEffectType in popups, and format_image_effect_shape is not registered. Afterwards the first name gives the same result, and the second yields page 1 with popEffectShape open under btnEffectShape. A check should pin down that each name registers exactly its own menu. If some list of expected showcase names exists elsewhere, it probably needs the new one, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The image panel for a photograph open in the picture editor of a hidden document view: the crop page
-// with rounded corners, the effect page with two regions and its type menu open, and the skew page.
+// with rounded corners, the effect page with two regions and its type or shape menu open, and the skew page.
 
 #include "editor/dialogs/drop_down_button.h"
 #include "editor/dialogs/format_image.h"
@@ -63,8 +63,9 @@
 
 // Page 0 is the crop page, 1 the effect page, and any other value the skew page. The pages act on
 // an open picture editor, so the picture is loaded, selected and put into editing before the panel
-// is initialised.
-QWidget* MakePanel(const QString& name, int page, std::vector<QWidget*>* popups = nullptr) {
+// is initialised. With popups the effect page opens a menu and adds it there: the shape menu with
+// shapeMenu, else the type menu.
+QWidget* MakePanel(const QString& name, int page, std::vector<QWidget*>* popups = nullptr, bool shapeMenu = false) {
   const auto [window, row, view, panel] = MakePanelWindow<TFrmFormatImage>(name, QSize(560, 420), QSize(260, 640));
 
   QByteArray bytes;
@@ -110,11 +111,16 @@
     editor->DisplaySelection();
     panel->InitEffects(view->Selector);
     if (popups) {
-      // Opened once the window is placed, under the type button.
-      QTimer::singleShot(100, panel, [panel = panel] {
-        panel->OpenEffectTypeMenu(panel->btnEffectType, panel->btnEffectType->mapToGlobal(QPoint(0, panel->btnEffectType->height())));
+      // Opened once the window is placed, under the menu's own button.
+      QTimer::singleShot(100, panel, [panel = panel, shapeMenu] {
+        const TDropDownButton* button = shapeMenu ? panel->btnEffectShape : panel->btnEffectType;
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        if (shapeMenu)
+          panel->popEffectShape->popup(below);
+        else
+          panel->OpenEffectTypeMenu(button, below);
       });
-      popups->push_back(panel->popEffectType);
+      popups->push_back(shapeMenu ? panel->popEffectShape : panel->popEffectType);
     }
   } else {
     panel->btnSkew->click();
@@ -127,6 +133,9 @@
 const TShowcaseRegistration effect(QStringLiteral("format_image_effect"), [](std::vector<QWidget*>& popups) {
   return MakePanel(QStringLiteral("format_image_effect"), 1, &popups);
 });
+const TShowcaseRegistration effectShape(QStringLiteral("format_image_effect_shape"), [](std::vector<QWidget*>& popups) {
+  return MakePanel(QStringLiteral("format_image_effect_shape"), 1, &popups, true);
+});
 const TShowcaseRegistration skew(QStringLiteral("format_image_skew"),
                                  [](std::vector<QWidget*>&) { return MakePanel(QStringLiteral("format_image_skew"), 2); });
 
